Word and sentence events can describe text that does not exist. During a piece, if the offset and length an engine reports wrap around when added, the event's len comes out as an enormous number. If a reported boundary falls between the two halves of a surrogate pair, a word's text contains a replacement character instead of the real one. Front ends use these values to highlight the input, so during a piece the reported range should stay inside the piece's text and cover whole characters, and pos, len and text should agree. Events outside a piece should keep their numbers.

Translate takes a word or sentence boundary from the engine as two integers: lParam is the UTF-16 offset and wParam is the length. It maps at and at + length through the position lambda and stores the difference as out.len. For a word it also cuts the text out of the piece's source with substr. Nothing checks that the two numbers describe a range of that source before they are used.

The first problem is the sum. Both values are converted to uint64_t, so at + length is unsigned arithmetic and can wrap. Take a piece whose source is "one two", which has seven units and starts at character 0, and a word event at offset 4 whose length has every bit set, as a 64-bit engine might send for "to the end". The sum is 3, so out.pos is 4 and out.len is 3 minus 4, which in uint64_t is 18446744073709551615. The text is still "two", because substr clips its count by itself. The event therefore contradicts itself.

A negative lParam fails in a similar way. With lParam equal to -1 and a length of 3, at becomes the largest uint64_t and the sum becomes 2. The end is then mapped from near the beginning of the text, while the start is mapped from far beyond its end. The text stays empty, because at is not below the source size, but out.len is probably another huge number, depending on how CharacterIndex treats an offset that large.

The second problem is surrogate pairs. The interface counts 16-bit units, and a character outside the basic plane takes two of them. The program's own Windows-1251 conversion turns each surrogate half into a separate "?", so an engine that works on such bytes can plausibly place a boundary between the halves. Take "ab 😀 c", where the emoji occupies offsets 3 and 4. A word at offset 3 with length 1 makes substr return only the high half, and Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD. The callback receives a replacement character although the input has a perfectly good one.

Both problems have the same cause: the raw range is used before it is fitted to the text. I want one step that turns the engine's pair of numbers into a begin and an end that are in order, lie within the source and do not cut a character. After that, pos, len and text can all be derived from the same two offsets, so they cannot disagree.

For the bounds, I clamp the start to the source size first and then compare the length with the number of units left after it. The length is never added to the offset until it is known to fit, so the sum cannot wrap. Saturating at + length would avoid the wrap too, but the mapping would still have to cope with an end far past the text. In the "one two" example the start stays 4, the end becomes 7, out.len is 3 and the text is still "two". For lParam -1 both ends become 7, so the event has length 0 and no text.

For the pairs, I move the start back and the end forward when either one sits between a high and a low surrogate. Shrinking the range instead would make the emoji example empty, which loses the very character the engine is speaking. Widening gives offsets 3 to 5, so pos is 3, len is 1 and the text is the emoji itself. If an engine really ends one word and starts the next inside the same pair, both events will include that character. I accept that, because neither event can name half of a character.

An empty range needs care. If the start is inside a pair and the length is 0, moving the ends in opposite directions would turn an event about nothing into one about a whole character. So when the range is empty after clamping, I only move the start back and set the end to the same offset. An event that begins past the end of the source takes this path too, and it cannot be split, because the check for a pair requires the offset to be strictly inside the text.

The case without a current piece has to stay as it is. There piece_ is null and position returns its argument, so out.pos is at and out.len is at + length - at, which is exactly length even when the sum wraps. With no text there is nothing to clamp against, so I assign at and length directly and leave. That makes the position lambda unnecessary, since the remaining path always has a piece and can call CharacterIndex itself.

The fitting belongs in this file rather than in CharacterIndex. CharacterIndex sees one offset at a time, so it cannot know whether an offset is the start or the end of a range, and that decides which way to move. It also cannot detect a sum that has already wrapped. A small function local to this source file can work on a string view and needs nothing from the header. It only needs a few standard includes, and the description at the top of the file should mention that ranges are now fitted before they are mapped.

Ordinary events should come out the same. A word that lies inside the text with its boundaries between characters passes through the clamp and the pair check unchanged, so the same offsets reach CharacterIndex and substr. A range that merely runs past the end now asks CharacterIndex for the source size instead of a larger offset. I expect the same result, since that function probably clamps already, but this is worth checking. The visible differences are that a boundary inside a pair may shift pos to the start of that character, and that len and text then cover all of it.

Tests should pin down the wrapped length in "one two", with len 3 and text "two", and the negative offset, with len 0 and empty text. With the emoji they should cover a word that ends inside the pair, one that starts inside it, and an empty one there. One sentence event should also go through the same path, because it shares the len calculation but carries no text. Finally, an event sent with no current piece should still report its raw offset and length.

@@ -2,15 +2,57 @@
  * Serves as the site an engine speaks into. Write forwards audio to the AudioSink and counts it in
  * written_, and AddEvents passes engine events to Translate, which turns them into SpeechEvent
  * values for the callback. BeginPiece and EndPiece bracket each Speak call. Within a piece,
- * pieceStart_ is added to each event's stream offset, and text offsets are mapped through the
- * piece's FragmentList. Abort state lives in the atomic abort_ and an optional outside flag, and
- * both GetActions and Write check it.
+ * pieceStart_ is added to each event's stream offset, and text ranges are fitted to whole
+ * characters of the piece's text before they are mapped through its FragmentList. Abort state
+ * lives in the atomic abort_ and an optional outside flag, and both GetActions and Write check it.
  */
 #include "speech/OutputSite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/Utf16.h"
 
 namespace vox::speech {
+
+namespace {
+
+// A stretch of a piece's text in UTF-16 offsets: begin <= end <= the size of the text.
+struct TextRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// True when the offset lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t offset) {
+    if (offset == 0 || offset >= text.size()) return false;
+    const char16_t before = text[offset - 1];
+    const char16_t after = text[offset];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Fits an engine's offset and length to the text: nothing outside it, no half characters.
+TextRange FitToText(std::u16string_view text, uint64_t at, uint64_t length) {
+    TextRange range;
+    range.begin = static_cast<size_t>(std::min<uint64_t>(at, text.size()));
+    // The length is compared with what is left of the text, because at + length could wrap.
+    const uint64_t left = text.size() - range.begin;
+    range.end = range.begin + static_cast<size_t>(std::min<uint64_t>(length, left));
+    const bool empty = range.begin == range.end;
+    // A split character is taken in whole, so the start moves back and the end moves forward.
+    if (SplitsPair(text, range.begin)) --range.begin;
+    if (empty) {
+        // An empty range stays empty instead of growing to the character around it.
+        range.end = range.begin;
+    } else if (SplitsPair(text, range.end)) {
+        ++range.end;
+    }
+    return range;
+}
+
+}  // namespace
 
 OutputSite::OutputSite(AudioSink& sink, const WAVEFORMATEX& format)
     : sink_(sink), format_(format) {}
@@ -102,24 +144,28 @@
     // Converts bytes to milliseconds: e.g. 32000 bytes at 16000 bytes per second is 2000 ms. A
     // zero rate gives 0 instead of a division by zero.
     out.ms = format_.nAvgBytesPerSec ? out.bytes * 1000 / format_.nAvgBytesPerSec : 0;
-    auto position = [&](uint64_t utf16Offset) {
-        // Without a current piece, UTF-16 offsets pass through unchanged.
-        return piece_ != nullptr ? piece_->CharacterIndex(utf16Offset) : utf16Offset;
-    };
     switch (e.eEventId) {
         case SPEI_SENTENCE_BOUNDARY:
         case SPEI_WORD_BOUNDARY: {
             const auto at = static_cast<uint64_t>(e.lParam);
             const auto length = static_cast<uint64_t>(e.wParam);
             out.type = e.eEventId == SPEI_WORD_BOUNDARY ? EventType::Word : EventType::Sentence;
-            out.pos = position(at);
+            if (piece_ == nullptr) {
+                // Without a current piece there is no text to fit the range to, so the engine's
+                // UTF-16 numbers pass through unchanged.
+                out.pos = at;
+                out.len = length;
+                break;
+            }
+            const std::u16string_view source = piece_->Source();
+            const TextRange range = FitToText(source, at, length);
             // Both ends are mapped and then subtracted. For example, a word at UTF-16 offset 4
-            // with length 3 gets len = position(7) - position(4).
-            out.len = position(at + length) - out.pos;
-            // Text is cut only when the start lies inside the source; substr clips a length that
-            // runs past the end.
-            if (out.type == EventType::Word && piece_ != nullptr && at < piece_->Source().size())
-                out.text = Utf16ToUtf8(std::u16string_view(piece_->Source()).substr(at, length));
+            // with length 3 gets len = CharacterIndex(7) - CharacterIndex(4).
+            out.pos = piece_->CharacterIndex(range.begin);
+            out.len = piece_->CharacterIndex(range.end) - out.pos;
+            // The text is cut from the same range, so it always agrees with pos and len.
+            if (out.type == EventType::Word)
+                out.text = Utf16ToUtf8(source.substr(range.begin, range.end - range.begin));
             break;
         }
         case SPEI_PHONEME:
